BundleWriter::Write stores whatever manifest it is given and can report success for a bundle that BundleArchive::Open then refuses. An entry of unknown type, an empty file name, a NaN pivot or a name that is not UTF-8 surfaces only when the bundle is loaded, far from the build that caused it.

Write should hold the manifest to the same value rules as parsing. On a fault it should return false, leave any file already at the path alone, and give a reason that locates the faulty entries by position: the first ten faults, with the rest counted. Parsing must accept and refuse what it does today, with the same messages.

Write starts by opening the archive at path and never looks at the values in the manifest first. The rules those values must meet exist only on the reading side: ParseEntry refuses an unknown type, an empty file name and text that is not UTF-8, ReadFloats refuses a number that is not finite, and Parse refuses a manifest name that is not UTF-8. So the writer can produce something that the reader of the same format turns down.

The header promises that Open gives null with the reason when a file has no valid manifest, so the fault does come out eventually. It comes out in the wrong place, though. The pack tool passes the error from Write to Fail, and that is the moment when somebody can still correct the content. A bundle that fails on loading has already left the build.

The non-finite case is the worst to diagnose. JSON has no spelling for NaN or infinity, and with its default flags the rapidjson writer emits no number for such a value. The array then has a hole in it and the document is no longer JSON. The reader can probably say little more than that the manifest is malformed, without naming the sprite whose pivot is wrong.

The shortest remedy would be for Write to run Parse on the result of ToJson and fail if that fails. I decide against it for the reason just given: once a NaN has damaged the text, the entry it came from is lost. It would also stop at the first bad entry, and it would parse a whole document to learn something that the values themselves already show.

A second set of checks inside Write would give good messages, but the two sets could drift apart as soon as one of them gains a rule. I prefer to move the existing rules into small functions that take a BundleManifestEntry, or the manifest name, and have both sides call them. CheckIdentity covers file, address and type, CheckPlacement covers rect and pivot, CheckAlpha covers the alpha file, and CheckManifestName covers the name.

I keep them as separate steps, because the order in which ParseEntry reports faults is observable. An entry with both an unknown type and a malformed rect is reported today for its type, since that test comes before the numbers are read. Calling CheckIdentity at that same point, CheckPlacement after rect and pivot are stored, and CheckAlpha after the alpha name is copied keeps that order. The message texts move over unchanged.

The finiteness test has to leave ReadFloats, because Write has floats and no JSON value to read. ReadFloats still refuses a member that is not an array, has the wrong length or holds something other than a number. Take a rect of [0, 0, 1e300, 8]. Today the third number becomes infinite on narrowing, ReadFloats returns false, and the entry is refused for a malformed rect or pivot. With the rule moved, ReadFloats succeeds, the entry briefly holds an infinite width, and CheckPlacement refuses it with the same text. ParseEntry still returns false, so the half-filled entry goes no further.

CheckPlacement looks at the pivot even when the JSON had none. That is harmless, because the entry then keeps its default of 0.5 and 0.5, which is finite. An absent rect is skipped, as the optional is empty. An empty address or alpha file also passes, because an empty string is valid text, so entries that leave these out are written as before.

For Write I add CheckManifest, which goes over the name and then every entry. It collects faults and does not stop at the first, because a content build often repeats one mistake over many assets, and correcting them one run at a time is tedious. Each entry contributes the first rule it breaks. I list ten faults and then only count the rest, so that a mistake across a large bundle does not produce an unreadable error.

Each listed entry fault carries the entry's position, counted from 1. The existing texts need this: the one for bad UTF-8 deliberately leaves the name out, and an entry with an empty file name is reported as having an unknown type, with nothing where the name would be. That second wording is not ideal for a writer, but changing it would change what Parse reports, and the position is enough to find the entry.

As an example, take a manifest with two entries, where the second is hero.png with a NaN pivot, written to out.bundle. Today nothing in Write objects to the value, and the call goes on to create the archive. With the check, Write returns false and the error reads "cannot write out.bundle: manifest entry hero.png has a malformed rect or pivot (entry 2)". If the first entry also had an unknown type, its reason would come before that one, separated by a semicolon.

The check runs before zip_open, so a refused manifest never touches the path. A good bundle from an earlier build stays as it was. One consequence is that when the manifest is faulty and the path is also unusable, the caller hears about the manifest. I find that acceptable, since both have to be corrected anyway. ToJson keeps its behaviour, as it has no way to report failure; its comment should only say that it does not check.

I do not make Write insist that each listed file has been added. The reading rules I am sharing say nothing about that, and a caller may have a reason to list a file that is absent. Refusing it would go beyond bringing the two sides into line. Callers that pass sound manifests, as the pack tool and the test fixture presumably do, get the same result as now.

Tests should pin down both directions. For Write, I would try an unknown type, an empty file, a NaN pivot, an infinite rect width and invalid UTF-8 in the name, the address and the alpha file, each expecting false and the right position. One case should write over an existing bundle and compare its bytes afterwards, and another should use eleven faulty entries and expect the ending "; and 1 more". For Parse, the 1e300 rect should still fail with its current message, and so should an entry that breaks two rules at once.

@@ -2,7 +2,8 @@
  * Reads and writes zip bundles whose contents are described by a JSON manifest. Both ways of
  * opening, from a path or from bytes in memory, end in Finish, which hands the zip handle to a
  * BundleArchive, reads the manifest through the same Read that serves other files, and parses it.
- * Writing goes the other way: the manifest becomes JSON and is stored beside the added files.
+ * Writing goes the other way: the manifest is held to the same value rules that Parse applies, then
+ * becomes JSON and is stored beside the added files.
  * Failures come back as null, nothing or false, with the reason put in an optional error string.
  */
 #include "engine/content/bundle_archive.h"
@@ -24,6 +25,72 @@
 // A null error means the caller does not want the reason, so it is dropped.
 void SetError(std::string* error, std::string what) {
   if (error) *error = std::move(what);
+}
+
+// The rules for the values of a manifest live in the Check functions below. Parse applies them to
+// what it has read and Write to what it is about to store, so that the two cannot drift apart. Each
+// returns false with the reason in error.
+
+bool CheckManifestName(const std::string& name, std::string* error) {
+  if (IsValidJsonText(name)) return true;
+  SetError(error, "manifest name is not UTF-8 text");
+  return false;
+}
+
+// An entry needs a file name and a known type. The address may be empty but must still be text.
+bool CheckIdentity(const BundleManifestEntry& e, std::string* error) {
+  // The reason leaves the name out, since the name itself may be the text that is broken.
+  if (!IsValidJsonText(e.file) || !IsValidJsonText(e.address)) {
+    SetError(error, "manifest entry with a name that is not UTF-8 text");
+    return false;
+  }
+  if (e.type == AssetType::Unknown || e.file.empty()) {
+    SetError(error, "manifest entry " + e.file + " has an unknown type");
+    return false;
+  }
+  return true;
+}
+
+// JSON cannot express infinity or NaN, so neither may appear in the numbers of an entry.
+bool CheckPlacement(const BundleManifestEntry& e, std::string* error) {
+  bool ok = std::isfinite(e.pivot.x) && std::isfinite(e.pivot.y);
+  if (e.rect) {
+    for (float f : {e.rect->x, e.rect->y, e.rect->width, e.rect->height}) ok = ok && std::isfinite(f);
+  }
+  if (!ok) SetError(error, "manifest entry " + e.file + " has a malformed rect or pivot");
+  return ok;
+}
+
+// An empty alpha file means that there is none, which is fine.
+bool CheckAlpha(const BundleManifestEntry& e, std::string* error) {
+  if (IsValidJsonText(e.alphaFile)) return true;
+  SetError(error, "manifest entry " + e.file + " has a malformed alpha");
+  return false;
+}
+
+// Goes over the whole manifest rather than stopping at the first fault, so one failed build shows
+// what there is to correct. An entry gives only the first rule it breaks, with its position counted
+// from 1, because its file name may be empty or unfit to print.
+bool CheckManifest(const BundleManifest& manifest, std::string* error) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string list;
+  std::size_t faults = 0;
+  const auto note = [&](const std::string& what) {
+    if (++faults > kMaxListed) return;
+    if (!list.empty()) list += "; ";
+    list += what;
+  };
+  std::string reason;
+  if (!CheckManifestName(manifest.name, &reason)) note(reason);
+  for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
+    const BundleManifestEntry& e = manifest.entries[i];
+    if (CheckIdentity(e, &reason) && CheckPlacement(e, &reason) && CheckAlpha(e, &reason)) continue;
+    note(reason + " (entry " + std::to_string(i + 1) + ")");
+  }
+  if (faults == 0) return true;
+  if (faults > kMaxListed) list += "; and " + std::to_string(faults - kMaxListed) + " more";
+  SetError(error, std::move(list));
+  return false;
 }
 
 // An absent member is a success with present false, so the caller keeps its default; false means
@@ -37,9 +104,8 @@
   for (rapidjson::SizeType i = 0; i < count; ++i) {
     if (!it->value[i].IsNumber()) return false;
     out[i] = it->value[i].GetFloat();
-    // A JSON number can be valid yet too large for a float, such as 1e300, so finiteness is
-    // checked after the narrowing.
-    if (!std::isfinite(out[i])) return false;
+    // A JSON number can be valid yet too large for a float, such as 1e300, and becomes infinite in
+    // the narrowing. CheckPlacement refuses it once the entry holds the numbers.
   }
   present = true;
   return true;
@@ -65,16 +131,9 @@
   e.file.assign(file->value.GetString(), file->value.GetStringLength());
   e.type = AssetTypeFromName(std::string_view(type->value.GetString(), type->value.GetStringLength()));
   if (address != v.MemberEnd()) e.address.assign(address->value.GetString(), address->value.GetStringLength());
-  if (!IsValidJsonText(e.file) || !IsValidJsonText(e.address)) {
-    SetError(error, "manifest entry with a name that is not UTF-8 text");
-    return false;
-  }
   // A type name that maps to Unknown is refused here, as is an empty file name, so no parsed entry
   // has either.
-  if (e.type == AssetType::Unknown || e.file.empty()) {
-    SetError(error, "manifest entry " + e.file + " has an unknown type");
-    return false;
-  }
+  if (!CheckIdentity(e, error)) return false;
   float rect[4];
   float pivot[2];
   bool hasRect = false, hasPivot = false;
@@ -84,16 +143,14 @@
   }
   if (hasRect) e.rect = Rect{rect[0], rect[1], rect[2], rect[3]};
   if (hasPivot) e.pivot = {pivot[0], pivot[1]};
+  if (!CheckPlacement(e, error)) return false;
   if (auto alpha = v.FindMember("alpha"); alpha != v.MemberEnd()) {
     if (!alpha->value.IsString()) {
       SetError(error, "manifest entry " + e.file + " has a malformed alpha");
       return false;
     }
     e.alphaFile.assign(alpha->value.GetString(), alpha->value.GetStringLength());
-    if (!IsValidJsonText(e.alphaFile)) {
-      SetError(error, "manifest entry " + e.file + " has a malformed alpha");
-      return false;
-    }
+    if (!CheckAlpha(e, error)) return false;
   }
   return true;
 }
@@ -118,10 +175,7 @@
     return std::nullopt;
   }
   manifest.name.assign(name->value.GetString(), name->value.GetStringLength());
-  if (!IsValidJsonText(manifest.name)) {
-    SetError(error, "manifest name is not UTF-8 text");
-    return std::nullopt;
-  }
+  if (!CheckManifestName(manifest.name, error)) return std::nullopt;
   for (const auto& v : entries->value.GetArray()) {
     BundleManifestEntry e;
     if (!ParseEntry(v, e, error)) return std::nullopt;
@@ -131,7 +185,9 @@
 }
 
 // Writes the members that Parse reads. The address and pivot are always written, while rect and
-// alpha appear only when set, so their absence survives a round trip.
+// alpha appear only when set, so their absence survives a round trip. Nothing is checked here, as
+// there is no way to report a fault: a manifest with values that Parse refuses gives text that
+// Parse refuses.
 std::string BundleManifest::ToJson() const {
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
@@ -272,7 +328,14 @@
   return bytes;
 }
 
+// Refuses a manifest whose values Parse would refuse, so the fault shows up where the bundle is
+// built and not where it is loaded. Whether the listed files were added is not checked.
 bool BundleWriter::Write(const std::string& path, const BundleManifest& manifest, std::string* error) const {
+  // This comes before the archive is opened, so a refusal leaves a file already at path as it was.
+  if (std::string reason; !CheckManifest(manifest, &reason)) {
+    SetError(error, "cannot write " + path + ": " + reason);
+    return false;
+  }
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) {
